The benchmark record is described as having about one repeated word in five, but it holds far fewer. Many words meant as repeats come out in the other script, so they count as new words. The save format writes equal texts once and refers to them afterwards, so every ratio we print is measured on the wrong mix. Please make the record hold the stated share of repeats, still about a third Cyrillic. The program should stop with an error before measuring if either record's mix is off, and the Mono comparison's heading should show the mix.

The comment on MakeRecord promises a list in which about one word in five is a repeat and a third are Cyrillic. The loop tries to get the repeats by wrapping the index: number is i % (words * 4 / 5), so the last fifth of the list goes through the lowest numbers again. The script, however, is picked by i % 3, which looks at the position in the list and not at the number being spelled. A repeat therefore needs two things to agree, and only one of them wraps.

With 10,000 words the wrap is at 8000, and 8000 is not a multiple of 3, since it leaves a remainder of 2. So in the last fifth the script pattern is shifted against the numbers. At i = 1 the present code makes "wordb". At i = 8001 number is 1 again, but 8001 % 3 is 0, so the word is "словоб", a new text. At i = 8000 the shift works the other way: number 0 comes out as "worda", while i = 0 gave "словоа".

Only numbers that leave a remainder of 2 keep their script after the wrap. At i = 8002 the word is "wordc", the same as at i = 2. Of the 2000 numbers that come round again, 666 have that remainder, so the record has 666 real repeats, about one word in fifteen. The 100,000-word record wraps at 80,000, which also leaves 2, so it has 6666 repeats where 20,000 are meant.

This matters because repeats are not neutral to the save format. PlayerSaveFile::Encode writes equal texts once and refers to them after that, so a repeat is a different piece of work from a new word, both when writing and when reading. With too few repeats, the benchmark spends more on new texts and less on references than its description says. The ratios beside the goals are then figures for a record that nobody chose.

The fix is to let the script follow number. A number then always yields the same text, wherever it stands in the list, and each word after the wrap repeats an earlier one. Under the new lines i = 8001 gives number 1, which is not a multiple of 3, so the word is "wordb" just as at i = 1, and i = 8000 gives "словоа" just as at i = 0. Different numbers still give different texts, because Spelled writes out the decimal digits one letter each and the two scripts have different prefixes.

I could instead keep i % 3 and move the wrap to a multiple of 3, such as 7998. That would line the two patterns up, but only through an arithmetic coincidence that the next change to a size or a share would break again. Deriving both the text and its script from number removes the dependence altogether.

The share of Cyrillic words has to survive the change. Among the numbers 0 to 7999 there are 2667 multiples of 3, and among 0 to 1999 there are 667, which makes 3334 Cyrillic words in 10,000. The present code also gives 3334, because it counts the multiples of 3 among all positions. For 100,000 words the count is 33,334 either way. So the script mix stays where it was and only the number of repeats moves, to exactly 2000 and 20,000.

The fault was easy to miss because nothing in the program looks at the words that were made. I want the record measured and not just described, so I count repeats and Cyrillic words from CompletedWords itself. A set of views into the list tells whether a text has been seen before, and the first letter tells the script, since the prefix fixes it. Counting from the finished texts is important: a count worked out from the same index arithmetic would have agreed with the faulty loop.

That count is worth checking before any measurement starts. The shares get names, WORDS_PER_REPEAT and WORDS_PER_CYRILLIC, so that the loop and the check rest on the same numbers. I allow the count times its share to differ from the number of words by at most a hundredth of the words. For 10,000 words that is 100: the new repeats give 2000 * 5 = 10,000, a difference of 0, and the Cyrillic words give 3334 * 3 = 10,002, a difference of 2. The present record gives 666 * 5 = 3330 and would be refused.

The check belongs in main, after the arguments are accepted and before the benchmarks run, because a ratio from a wrong record is worse than no ratio. It covers both sizes, since the longer record is built by the same function but has its own wrap point. On a mismatch it prints the counts found and the shares wanted to stderr, and main returns 1 as it does for unrecognised arguments. The check builds both records early, but Record keeps them in static objects, so they are not built a second time.

The heading above the Mono comparison should also name the mix, because a reader who sees only the number of words and bytes cannot tell how much of the list is references. The word and byte counts there still come from the Mono side's answer, while the repeats and Cyrillic words are counted on our own record of WORDS words, the one whose times are compared there. Anything that reads this heading by its exact text would have to follow the new wording, and whether such a reader exists still has to be checked.

Results will not be comparable with figures taken before the change. The encoded stream should be shorter, as more words are references, and the ratios may move in either direction, so I leave the goals alone. A test should pin down the counts: 2000 repeats and 3334 Cyrillic words for 10,000, and 20,000 and 33,334 for 100,000. The pair at positions 1 and 8001 is the smallest useful case, because those two words must be equal and today they are not.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/platform/Text.h"
 #include "game/managers/PlayerSaveFile.h"
@@ -26,6 +28,10 @@
 constexpr int WORDS = 10000;
 constexpr int MANY_WORDS = 100000;
 constexpr int MONO_ROUNDS = 100;
+/// The mix of a record's words: one in so many repeats an earlier word, one in so many is Cyrillic.
+/// The save file writes equal texts once, so the share of repeats weighs on every figure here.
+constexpr int WORDS_PER_REPEAT = 5;
+constexpr int WORDS_PER_CYRILLIC = 3;
 
 /// The number in letters of an alphabet of ten, as a pack's words are letters only.
 std::u16string Spelled(int number, std::u16string_view digits) {
@@ -37,17 +43,20 @@
     return letters;
 }
 
-/// `words` words, about one in five a repeat, a third of them Cyrillic; a name, a character and
-/// twenty unlock marks.
+/// `words` words, about one in `WORDS_PER_REPEAT` a repeat of an earlier one and about one in
+/// `WORDS_PER_CYRILLIC` Cyrillic; a name, a character and twenty unlock marks.
 PlayerSave MakeRecord(int words) {
     PlayerSave save;
     save.SetPlayerExp(words / 2);
     save.SetPlayerName(u"Benchmark");
     save.SetCurrentCharacterSelected(u"Knight");
     for (int i = 0; i < words; ++i) {
-        const int number = i % (words * 4 / 5);
-        save.CompletedWords.push_back(i % 3 ? u"word" + Spelled(number, u"abcdefghij")
-                                            : u"слово" + Spelled(number, u"абвгдежзий"));
+        // The script follows the number, not the place in the list: a number that comes round
+        // again must give the same text, or it is no repeat.
+        const int number = i % (words - words / WORDS_PER_REPEAT);
+        const bool cyrillic = number % WORDS_PER_CYRILLIC == 0;
+        save.CompletedWords.push_back(cyrillic ? u"слово" + Spelled(number, u"абвгдежзий")
+                                               : u"word" + Spelled(number, u"abcdefghij"));
     }
     for (int i = 0; i < 20; ++i)
         save.SetCharacterUnlockShown(engine::text::ToUtf16("Character" + std::to_string(i)));
@@ -58,6 +67,41 @@
     static const PlayerSave some = MakeRecord(WORDS);
     static const PlayerSave many = MakeRecord(MANY_WORDS);
     return words == WORDS ? some : many;
+}
+
+/// How many of a record's words repeat an earlier one, and how many are Cyrillic.
+struct WordMix {
+    int repeats = 0;
+    int cyrillic = 0;
+};
+
+/// Counted from the texts themselves, not from the way `MakeRecord` numbers them.
+WordMix MixOf(const PlayerSave& save) {
+    WordMix mix;
+    std::unordered_set<std::u16string_view> seen;
+    for (const std::u16string& word : save.CompletedWords) {
+        if (!seen.emplace(word).second)
+            ++mix.repeats;
+        if (word.front() >= u'\u0400' && word.front() <= u'\u04FF')
+            ++mix.cyrillic;
+    }
+    return mix;
+}
+
+/// True if the record of `words` words has the stated mix, to a hundredth of its words; else says
+/// what it has instead.
+bool HasStatedMix(int words) {
+    const WordMix mix = MixOf(Record(words));
+    const auto isOneIn = [words](int count, int share) {
+        return std::abs(count * share - words) <= words / 100;
+    };
+    if (isOneIn(mix.repeats, WORDS_PER_REPEAT) && isOneIn(mix.cyrillic, WORDS_PER_CYRILLIC))
+        return true;
+    std::fprintf(stderr,
+                 "save-bench: the record of %d words has %d repeats and %d Cyrillic words, "
+                 "not one in %d and one in %d\n",
+                 words, mix.repeats, mix.cyrillic, WORDS_PER_REPEAT, WORDS_PER_CYRILLIC);
+    return false;
 }
 
 void WriteRecord(benchmark::State& state) {
@@ -192,6 +236,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!HasStatedMix(WORDS) || !HasStatedMix(MANY_WORDS))
+        return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -202,8 +248,11 @@
                      WORD_DUEL_PEER);
         return 1;
     }
-    std::printf("\nA record of %d words, %lld bytes, %d rounds on Mono after warming up:\n",
-                mono->value("words", 0), mono->value("bytes", 0LL), MONO_ROUNDS);
+    const WordMix mix = MixOf(Record(WORDS));
+    std::printf("\nA record of %d words (%d repeats, %d Cyrillic), %lld bytes, "
+                "%d rounds on Mono after warming up:\n",
+                mono->value("words", 0), mix.repeats, mix.cyrillic, mono->value("bytes", 0LL),
+                MONO_ROUNDS);
     const std::string some = "/" + std::to_string(WORDS);
     Compare("write", reporter.nanoseconds, "WriteRecord" + some, mono->value("writeNs", 0.0));
     Compare("read", reporter.nanoseconds, "ReadRecord" + some, mono->value("readNs", 0.0));
